In the output settings dialog, the output folder can be picked only through the browse button and its folder dialog. Someone who already has the folder open in a file manager has to navigate to it again.

Let the user drop a folder from a file manager onto the folder field, with the same result as choosing it in the folder dialog. A dropped file should stand for the folder it is in. Refuse drags of several items, of anything that is not a local file, or while the field is disabled. The dropped item itself must stay where it is. A tooltip on the field should mention dropping.

The folder field is a `VerticalCenterCell`, which derives from `QLineEdit`, and the constructor makes it read-only. A read-only line edit refuses drags, so dragging a folder from a file manager onto the field does nothing today. A user who already has the right folder in view must press the browse button and find it a second time.

The part that accepts a folder is already separate from the part that asks for one. `takeChosenFolder` takes a path, passes it to `OutputFolderSettings::choose` and puts the returned folder in the field. According to its contract, `choose` lets an item that is not a folder stand for its parent folder, and changes nothing when the item does not exist. A drop can therefore end in the same call as the folder dialog, and I need no second way of writing the settings.

The question is where to catch the drag events. Making the field editable is wrong, because typed text would then appear in the field without being stored. Subclassing `VerticalCenterCell` would work, but dropping a folder is a concern of this dialog and not of a general text cell. Overriding `eventFilter` in the controller would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the field, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it reports the dropped path through a `std::function`.

Lifetime matters, because the callback captures the controller. The dialog is probably deleted later than the controller, through the event loop, so a filter owned by the field could briefly outlive the object it calls. I make the filter a child of the controller instead. It is then destroyed with the controller, and Qt takes a destroyed filter off the watched widget by itself. In the opposite order, when the dialog goes first, the filter is simply never called again, and it keeps no pointer to the field.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them, and one helper, `draggedPath`, decides whether the drag is usable. Applying the same test at each stage means that the cursor shows a refusal before the user lets go. I accept exactly one URL, and it must be a local file. With several items, taking the first would be a guess, and a web link has no folder to save into.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the item afterwards, which would be a terrible result for merely choosing a folder. The filter therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `draggedPath` also refuses a drag whose `possibleActions` do not include a copy.

Take the URL `file:///data/out/`, assuming that the folder exists. Under the present lines the field ignores the drag and the stored folder stays as it was. Under the new lines `toLocalFile` gives `/data/out/`, `QDir::cleanPath` turns this into `/data/out`, and `takeChosenFolder` receives that path. The field then shows `/data/out` behind the usual prefix of three spaces. The cleaning is worthwhile because `choose` also stores the last component of the folder, and a trailing slash could probably leave that component empty.

For a file, take `file:///data/out/plan.pdf`, again assuming that it exists. The helper returns `/data/out/plan.pdf`, and `choose` stores and returns `/data/out`, which is what the field shows. The comment in `takeChosenFolder` speaks only of a path that was picked, so I extend it to cover dropped paths and to say why the shown folder can differ from the path passed in. If the item has vanished by the time of the drop, `choose` returns nothing and the field keeps its text, just as it does for a picked path.

The folder controls are disabled while the copy switch is off, and a drop must not set a folder then. Qt probably already withholds a new drag from a disabled widget, but the filter checks `isEnabled` itself, so the rule does not depend on how the event is delivered. The field also gets a tooltip, since nothing in its look suggests that it accepts a folder.

A test can send the drag events straight to `folderField()` with the copy switch on. It should check that a dropped folder and a dropped file both store the folder, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, an `https` URL and a drop on the disabled field are ignored, with the stored folder and the field text left alone. The batch window tests already call `takeChosenFolder` directly, and its code does not change, so those calls should keep working.

@@ -23,11 +23,13 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,52 @@
 QString storedText(const UserDefaults& store, std::string_view key) {
     return QString::fromStdString(store.stringForKey(key).value_or(std::string()));
 }
+
+// The path a drag offers as the output folder: that of its one local file or folder. Empty for text,
+// web links and several items at once, and for a drag that cannot be taken as a copy.
+QString draggedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // File managers may end a folder's URL with a slash; cleanPath takes it off.
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// Lets a widget take a dropped folder or file, also a read-only line edit, which refuses every drag
+// by itself. Belongs to owner, so that dropped is never called once owner is gone.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* target, QObject* owner, std::function<void(const QString&)> dropped)
+        : QObject(owner), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source could delete the folder after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // Sets only the font size: the white comes from the WindowText colour in the parent dialog's
 // palette.
@@ -95,6 +143,7 @@
     m_folderField = new controls::VerticalCenterCell(m_window);
     m_folderField->setReadOnly(true);
     m_folderField->setMinimumWidth(320);
+    m_folderField->setToolTip(tr("Drop a folder here to save the converted files in it"));
     folderRow->addWidget(m_folderField, 1);
     auto* browse = new controls::MLBrowseButton(m_window);
     // The white box as high as the browse button's tab beside it.
@@ -129,6 +178,8 @@
     connect(m_doneButton, &QAbstractButton::clicked, this, &CustomModalWindowController::didTapDoneButton);
     connect(m_cancelButton, &QAbstractButton::clicked, this,
             &CustomModalWindowController::didTapCancelButton);
+    // A folder dropped on the field counts as one chosen in the folder dialog.
+    new FolderDropFilter(m_folderField, this, [this](const QString& path) { takeChosenFolder(path); });
 
     selectWhichExportGraphicFormat();
     windowDidLoad();
@@ -258,8 +309,8 @@
 
 void CustomModalWindowController::takeChosenFolder(const QString& path) {
     // Passes the path as bytes in the file system's encoding, then shows the folder that choose
-    // returns, decoded the same way, rather than the path picked. Without a result the field keeps
-    // its text.
+    // returns, decoded the same way, rather than the path picked or dropped: a file stands for the
+    // folder it is in. Without a result the field keeps its text.
     const auto folder = OutputFolderSettings::choose(m_store, QFile::encodeName(path).toStdString());
     if (!folder)
         return;
